The returnsummary tests read a calculated return only under plan 0, so a tool that took the PLAN argument but always read plan 0 would still pass. Add a test that calculates the Ontario employee's return under another plan. It should expect that plan's summary to show the hand-worked figures, and a request for plan 0 in the same store to be refused for lack of a print queue.

The Ontario test expects a heading with "(plan 0)" and compares the printed lines with figures worked out by hand. Because the plan in that run is the default one, the result is the same whether the tool honours its PLAN argument or ignores it. A mistake there would show one plan's amounts to somebody who asked for another, and the current checks would not notice.

The fixture already has what such a test needs. TestModeRun keeps plan_, which is 0 unless a test sets it. LoadMembers stores the members under plan_, Run adds the letter A to the mode for plan 1, and Pages reads the print queue through PageAmounts under the same plan. Setting plan_ to 1 before the members are loaded therefore moves the whole calculation to plan 1. The input markup is the same as under plan 0, so the same hand figures should apply. I put them in one constant, kOntarioLines, that both tests use. A second copy of eight amounts could drift from the first.

I considered running both plans in one store and comparing the two summaries. With identical input the amounts would agree even if the tool read the wrong queue, so that comparison would prove little. Leaving plan 0 without a queue separates the cases better. If the tool always reads plan 0, the request for plan 1 fails. If it takes any queue it can find for the member, the request for plan 0 succeeds when it should not.

Take a tool that ignores PLAN and reads plan 0. Today the Ontario test asks for plan 0, gets line 485 as 1,576.76 and passes. In the new test the same tool is asked for member 2 under plan 1, finds no queue under plan 0 and exits with 1, so the assertion that the exit code is 0 stops the test. A correct tool prints line 435 as 8,576.76 and line 485 as 1,576.76 for plan 1. For plan 0 it exits with 1, prints nothing on standard output and names "no print queue for 2 plan 0" in its error text.

Two limits are deliberate. The new test looks for the name Paul Martin but not for the wording of the plan in the heading, since the behaviour I want to pin down is which queue is read, and the amounts and the refusal already show that. It also leaves out the netf_f value, because whether the engine sets that variable the same way under a plan other than 0 still has to be checked. The row for line 484 must be absent here too, as the member owes a balance. The Ontario test keeps its figures and its other checks, and the new test skips in the same way when returnsummary is not built.

@@ -69,6 +69,11 @@
   return whole + "." + tail;
 }
 
+// The hand figures of the Ontario filer, in cents by line number.
+const std::map<int, int64_t> kOntarioLines = {
+    {150, 45'000'00}, {236, 45'000'00}, {260, 45'000'00}, {420, 5'717'64}, {428, 2'859'12},
+    {435, 8'576'76},  {482, 7'000'00},  {485, 1'576'76}};
+
 class ReturnSummaryTest : public testmoderun::TestModeRun {
  protected:
   // The amounts of the pages given of member's print queue, by field.
@@ -109,15 +114,34 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("member 2 (plan 0): Paul Martin\n"), std::string::npos) << r.out;
   const auto summary = SummaryLines(r.out);
-  ExpectLines(summary, Pages(2, {"F11", "F12", "F13", "F14"}),
-              {{150, 45'000'00}, {236, 45'000'00}, {260, 45'000'00}, {420, 5'717'64}, {428, 2'859'12},
-               {435, 8'576'76}, {482, 7'000'00}, {485, 1'576'76}});
+  ExpectLines(summary, Pages(2, {"F11", "F12", "F13", "F14"}), kOntarioLines);
   EXPECT_EQ(summary.count(484), 0u) << "a balance owing, no refund row";
   EXPECT_EQ(r.out.find("TP-1"), std::string::npos) << "no Quebec return";
   const std::string federal = Var(2, "netf_f");
   ASSERT_FALSE(federal.empty());
   EXPECT_NE(r.out.find("netf_f=" + federal), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("netf_q=1   no such return to file"), std::string::npos) << r.out;
+}
+
+// The Ontario filer calculated under plan 1 (letter A) alone: the summary
+// reads the queue of the plan asked for, and of no other.
+TEST_F(ReturnSummaryTest, OntarioEmployeeUnderAnotherPlan) {
+  if (!std::filesystem::exists(SummaryPath())) GTEST_SKIP() << "returnsummary is not built";
+  plan_ = 1;
+  WriteSetup();
+  LoadMembers("ontario", 4);
+  ASSERT_EQ(Run({"2"}), 0);
+  const ProgramResult r = testsupport::RunProgram(SummaryPath(), {dir_.path(), "2", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Paul Martin"), std::string::npos) << r.out;
+  const auto summary = SummaryLines(r.out);
+  ExpectLines(summary, Pages(2, {"F11", "F12", "F13", "F14"}), kOntarioLines);
+  EXPECT_EQ(summary.count(484), 0u) << "a balance owing, no refund row";
+  // Plan 0 of the same member was never calculated.
+  const ProgramResult other = testsupport::RunProgram(SummaryPath(), {dir_.path(), "2", "0"});
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_EQ(other.out, "");
+  EXPECT_NE(other.err.find("no print queue for 2 plan 0"), std::string::npos) << other.err;
 }
 
 TEST_F(ReturnSummaryTest, QuebecEmployeeWithBothReturns) {
